On the document list, right-clicking a quote that already has a service order, or a service order that already has a quote, simply hides the copy item. The menu says nothing about the linked document, so the user has to read its number elsewhere and search for it. Add a menu item that names the linked document, for example "Ir para a Ordem de Serviço 12", and moves the list to its row. If the list as filtered does not contain that document, say so and keep the current row selected. Rows without a link keep the menu they have today.

The pop-up menu on the list offers three actions, and `PopGerarPopup` decides which of them appear. "Orçamento" is visible on a service order whose `NumOrc` is zero, and "Ordem de Serviço" is visible on a quote whose `NumOS` is zero. Once the link exists, the matching item disappears. That rightly prevents a second copy, but the row holds the number of the other document at that moment and the menu makes no use of it.

Take a quote row with `Num_Pdcp` 0 and `NumOS` 12, the example in the comment above `PopGerarPopup`. Today the menu shows only "Pedido". If `Num_Pdcp` is also filled in, all three `setVisible` calls receive false and the menu has nothing to offer. In both cases the user probably wants order 12, and the menu is the natural place to reach it from.

I add a fourth item whose caption is built from the row. For the quote above, the menu then shows "Pedido" and "Ir para a Ordem de Serviço 12". For a service order with `NumOrc` 7, it shows "Ir para o Orçamento 7". For a row whose link field is zero, the new item is hidden and the three existing conditions give what they give now, because I leave them as they are.

The direction of the link depends on the type of the row, so one small function, `numeroVinculado`, reads it: `NumOS` for a quote, `NumOrc` for a service order, and 0 for any other type or when the list has no row. Both the visibility and the click use it, so the caption and the destination follow the same rule. The no-row case matters because the comment above `PopGerarPopup` promises that every item is hidden then, and the new item has to keep that promise.

The click moves the list and does not open the document. Opening would mean choosing between consulting and altering, taking a record lock in the second case, and preparing the record pages, all of which the list's own buttons presumably do already. Once the list stands on the linked row, those buttons and this same menu act on it, including the item that leads back if that row carries the link in its own field. It is also the smaller behaviour to get right, since it writes nothing.

To find the row I walk the list from `first()` to `eof()` and compare branch, type and number with the wanted key. The number alone is not enough, because a quote and a service order may both be number 12. The key of each row comes from `chaveDaLista`, which is private to the form, so the walk receives it as a callable and stays a plain function beside the other helpers. That is why `<functional>` is included. A direct search in `tbOrca` would be quicker, but it would position the header table and leave the list where it was, and the list is what the user is looking at.

The walk has a cost: every step makes another record current, so whatever listens to the list's scrolling runs once per row passed. For a list meant to be read on screen I accept that, since it happens on one deliberate click. If a very long list makes it noticeable, a search inside the query would be the next step, but I would first have to check what the query class offers.

The linked document may be missing from the list, because the kind filter or the search box excludes it or because it has since been deleted. The bookmark taken before the walk then brings the list back to the row the user started from, and a message explains: "A lista não mostra a Ordem de Serviço 12. Confira os filtros e a pesquisa." I do not clear the filters on the user's behalf, because they were chosen deliberately and changing them would replace the whole list for the sake of one jump. The text speaks only of what the list shows, so it is also true of a deleted document.

For the wording I use the fixed words "Ordem de Serviço" and "Orçamento", with their articles, and not the configured names that `jaGerou` takes from `nomesDocumento()`. The neighbouring menu items already use the fixed words, and one menu should not name the same kind of document in two ways. The articles also depend on the gender of the noun, which a configured name would not guarantee. A single helper, `comArtigo`, builds the phrase for both the caption and the message, so the two always agree.

The form's class declares a pointer for each of the three existing actions, and I want to keep this work inside the implementation file. The new action is therefore owned by `PopGerar` and found again by its object name, held in the constant `kIrParaVinculado`. The other actions already carry object names, so this fits what is there, and a test can reach the action the same way. It is created in the same function as the others, so `PopGerarPopup` can count on it being there just as it counts on `Pedido1`.

The click handler runs inside `runGuarded`, like the other menu actions, so an engine error while the list is read ends in an error box. It reads the link again from the current row instead of remembering the number shown in the caption, and does nothing if that number is 0. This keeps the action correct even if it is triggered without the menu having been prepared first. Three comments also need attention: the one at the top that lists the menu's contents, the one on creating the menu, and the example that says only "Pedido" is shown.

Existing tests call `PopGerarPopup` directly, so new ones can do the same and then look the action up by name. They should pin the caption and visibility for a quote with `NumOS` 12, for a service order with `NumOrc` 7, and for a row with no link. Triggering the action should leave the list on the row with the opposite type and the linked number, ideally with a document of the same number but the wrong type in the list as well. A final case should filter the linked document out and check both the message and that the original row is still current.

@@ -1,6 +1,6 @@
 // The main editor's conversions and closing: "Gerar OS" on the list, the list's pop-up menu
-// (sales order, copy into the other type), the closing page's buttons, and the labour and trip
-// pages it creates.
+// (sales order, copy into the other type, going to the linked document), the closing page's
+// buttons, and the labour and trip pages it creates.
 #include "core/ContextEvents.h"
 #include "core/Contexto.h"
 #include "core/DatasetHelpers.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 
 namespace plexon::quotes {
 
@@ -38,11 +39,47 @@
 // Shown when copying hits a locked record: Ok tries the copy again, any other answer abandons it.
 const QString kRegistroBloqueado = QStringLiteral("Existe outro usuário alterando este registro");
 
+// Object name of the menu item that goes to the document linked to the list row.
+const QString kIrParaVinculado = QStringLiteral("IrParaVinculado1");
+
 // Installations that type the number of the service order "Gerar OS" makes.
 bool digitaNumeroOS(int instalacao)
 {
     // For every other installation geraOrdemServico picks the number itself.
     return instalacao == 7 || instalacao == 302;
+}
+
+// The number of the document linked to the list row: the service order of a quote, the quote of a
+// service order. 0 when the row has no link, or the list no row.
+int numeroVinculado(db::Dataset& lista)
+{
+    if (!lista.active() || lista.isEmpty()) return 0;
+    const QString tipo = lista.fieldByName(QStringLiteral("Tipo")).asString();
+    if (tipo == kTipoOrcamento) return lista.fieldByName(QStringLiteral("NumOS")).asInteger();
+    if (tipo == kTipoOrdemServico) return lista.fieldByName(QStringLiteral("NumOrc")).asInteger();
+    return 0;
+}
+
+// "a Ordem de Serviço 12", "o Orçamento 7": the fixed words of the menu, not the configured names.
+QString comArtigo(const QString& tipo, int numero)
+{
+    return (tipo == kTipoOrdemServico ? QStringLiteral("a Ordem de Serviço %1") : QStringLiteral("o Orçamento %1"))
+        .arg(numero);
+}
+
+// Makes the document's row current in the list; `chaveAtual` gives the key of the current row.
+// False when the list does not show the document: it is then back on the row it was on.
+bool posicionaNaLista(db::Dataset& lista, const DocumentKey& destino, const std::function<DocumentKey()>& chaveAtual)
+{
+    const qint64 marca = lista.bookmark();
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const DocumentKey linha = chaveAtual();
+        // A quote and a service order may have the same number.
+        if (linha.filial == destino.filial && linha.tipo == destino.tipo && linha.codigo == destino.codigo)
+            return true;
+    }
+    lista.gotoBookmark(marca);
+    return false;
 }
 
 // "Orçamento 7 já gerou a Ordem de Serviço 12.": another workstation converted it meanwhile.
@@ -60,7 +97,7 @@
 
 // Each menu action runs through runGuarded. "Orçamento" and "Ordem de Serviço" both call
 // GeraOrcamentoOS, which copies into the type opposite the row's, and PopGerarPopup decides which
-// of the two is visible.
+// of the two is visible. It also gives the item that goes to the linked document its caption.
 void TfoCadOrcamentos::criaConversao()
 {
     PopGerar = new QMenu(this);
@@ -73,6 +110,20 @@
     OrdemdeServio1 = PopGerar->addAction(QStringLiteral("Ordem de Serviço"), this,
                                          [this] { runGuarded([this] { GeraOrcamentoOS(); }); });
     OrdemdeServio1->setObjectName(QStringLiteral("OrdemdeServio1"));
+    QAction* irPara = PopGerar->addAction(QStringLiteral("Ir para"), this, [this] {
+        runGuarded([this] {
+            const int numero = numeroVinculado(*qrOrc);
+            if (numero == 0) return;
+            // The linked document is of the same branch and of the other type.
+            DocumentKey destino = chaveDaLista();
+            destino.tipo = tipoOposto(destino.tipo);
+            destino.codigo = numero;
+            if (!posicionaNaLista(*qrOrc, destino, [this] { return chaveDaLista(); }))
+                ui::message(QStringLiteral("A lista não mostra %1. Confira os filtros e a pesquisa.")
+                                .arg(comArtigo(destino.tipo, numero)));
+        });
+    });
+    irPara->setObjectName(kIrParaVinculado);
     DBG_CONSULTA->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBG_CONSULTA, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // Runs before popup(), so the items shown are decided by qrOrc's current row at the moment
@@ -110,8 +161,8 @@
                    {deslocamentos->pnDesloc}});
 }
 
-// With no list row, zero() is false and every item is hidden. For example, a quote row with
-// Num_Pdcp 0 and NumOS 12 shows only "Pedido".
+// With no list row, zero() is false, numeroVinculado() is 0 and every item is hidden. For example,
+// a quote row with Num_Pdcp 0 and NumOS 12 shows "Pedido" and "Ir para a Ordem de Serviço 12".
 void TfoCadOrcamentos::PopGerarPopup()
 {
     const bool linha = qrOrc->active() && !qrOrc->isEmpty();
@@ -122,6 +173,10 @@
     Pedido1->setVisible(zero("Num_Pdcp"));
     Oramento1->setVisible(tipo == kTipoOrdemServico && zero("NumOrc"));
     OrdemdeServio1->setVisible(tipo == kTipoOrcamento && zero("NumOS"));
+    const int numero = numeroVinculado(*qrOrc);
+    auto* irPara = PopGerar->findChild<QAction*>(kIrParaVinculado);
+    irPara->setVisible(numero != 0);
+    if (numero != 0) irPara->setText(QStringLiteral("Ir para ") + comArtigo(tipoOposto(tipo), numero));
 }
 
 // Only quotes and service orders qualify; any other type returns false without a message. The
